Leaving a row out of one of the built-in name tables still compiles. The last entry of that table then has an empty text, so the guide shows a blank instead of a name or a hex code. `OverworldSwapTable` has the same weakness: a missing entry becomes 0 and silently pairs a place with "Garinham".

The build should fail in these cases, with a message that says which table is wrong. An empty text in a name table, and a built-in pairing that is not the identity, should be refused too. Today's texts and pairing must stay as they are.

The text arrays and `OverworldSwapTable` are declared with a fixed bound and a braced list. C++ rejects a list with too many elements, but it accepts one with too few and zero-fills the rest. The comments above the item texts and the swap table already describe this: a missing row gives a field of length 0, and a missing entry becomes 0. Both are wrong data that the build accepts, and a comment does not stop anyone from making the mistake.

The place texts show the effect. If the row "Erdrick's Cave" at index 13 is left out, the array keeps its size, field 13 is all zeros and `withLengths` stores length 0 for it. Index 13 is still in range, so `nameAt` returns an empty view and does not fall back to `hexCodeName`, which would give "0x0D". A row lost from the middle is worse, because each later text also moves down by one index, but it too ends with an empty last field. In both cases an empty entry is the sign that a row is missing.

The swap table fails differently, because 0 is a valid place index. With the final 13 left out, entry 13 becomes 0 and place 13 is paired with "Garinham". Nothing about the value 0 itself looks wrong, so a search for an empty or out-of-range entry would miss it. The header states that the built-in pairing is the identity, so the precise check is that entry k equals k. For the shortened list that check fails at k = 13, where the value is 0. If an entry is lost from the middle, it fails at the first shifted position.

I put both conditions into small `constexpr` functions, `everyEntryHasText` and `isIdentity`, and use them in `static_assert`. The name tables are already `constexpr`, so their lengths can be read during compilation. Each name table gets its own assertion and message, so the compiler error says which table to look at. I run the check on the finished `NameTable` objects because the stored `length` is what `nameAt` uses, and testing it against 0 needs no second scan of the characters.

Another way would be to omit the row bound of each text array and let the compiler count the rows. A short table would then fail to convert to its declared `NameTable` type. However, that error only talks about mismatched template arguments, and a row written as an empty string would still pass. It would not help the swap table either: when an earlier declaration gives the bound, as the header does here, an omitted bound is taken from that declaration, so the list would still be zero-filled.

`OverworldSwapTable` has to change from `const` to `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. This does not affect code that uses the table. The object is still const, the header declares it `extern` first, so it keeps external linkage, and its type and 14 values are the same. The name tables are already declared `extern const` in the header and defined as `constexpr`, so this follows the existing pattern.

The checks have limits. Two swapped rows in a name table still compile, since both texts are non-empty, and the warning about reordering item rows therefore has to stay. The part of that comment about a missing row must change, because such a table no longer builds, and the comment on the swap table needs the same correction. If someone later wants a built-in pairing other than the identity, the assertion will stop them, which is right as long as the header promises the identity.

The assertions act as the test for incomplete tables, because any build of this source evaluates them. A runtime test cannot exercise the failing case, since a program with a short table does not compile. It is still useful to pin a few results that must not move: `nameAt` on `OverworldPlaceNames` gives "Erdrick's Cave" for 13 and "0x0E" for 14, and `OverworldSwapTable[13]` is 13. All three hold under the present lines and the new ones.

@@ -41,9 +41,9 @@
 };
 
 // The row number is the item code, so inserting, removing or reordering a row renames every later
-// code. A row left out at the end would still compile: its field is zero-filled, its length is 0,
-// and nameAt returns an empty text instead of a hex code. The longest text, entry 14, takes 27
-// characters and a terminator, 28 of the 29 bytes.
+// code. With a row too few the last field is zero-filled and its length is 0, and nameAt would
+// return an empty text instead of a hex code; the check on ItemNames below refuses such a table.
+// The longest text, entry 14, takes 27 characters and a terminator, 28 of the 29 bytes.
 constexpr char kItemNameTexts[kItemNameCount][kItemNameWidth] = {
     "0x00",                         // 0
     "0x01",                         // 1
@@ -161,6 +161,25 @@
     "Erdrick's Cave",    // 13
 };
 
+// Whether each entry of `table` has a text. Wherever a row is left out of a list of texts, the
+// later rows move up and the last field is the one left empty, so a length of 0 gives it away.
+template <std::size_t N, std::size_t W>
+constexpr bool everyEntryHasText(const NameTable<N, W>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.length[i] == 0) return false;
+  }
+  return true;
+}
+
+// Whether `pairing` pairs each place with itself. A missing entry reads as 0, which is a valid
+// place, so only a comparison with the index can tell it from an intended value.
+constexpr bool isIdentity(const std::int32_t (&pairing)[kPlaceNameCount]) {
+  for (std::size_t k = 0; k < kPlaceNameCount; ++k) {
+    if (pairing[k] != static_cast<std::int32_t>(k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A constexpr variable at namespace scope has internal linkage by default; the extern declaration
@@ -173,6 +192,14 @@
 constexpr NameTable<kZoneNameCount, kZoneNameWidth> ZoneNames = withLengths(kZoneNameTexts);
 constexpr NameTable<kPlaceNameCount, kPlaceNameWidth> OverworldPlaceNames =
     withLengths(kPlaceNameTexts);
+
+// The compiler accepts a list with too few rows, so these checks are what stops such a build.
+static_assert(everyEntryHasText(MapNames), "MapNames has a missing or empty text");
+static_assert(everyEntryHasText(ItemNames), "ItemNames has a missing or empty text");
+static_assert(everyEntryHasText(EnemyNames), "EnemyNames has a missing or empty text");
+static_assert(everyEntryHasText(ZoneNames), "ZoneNames has a missing or empty text");
+static_assert(everyEntryHasText(OverworldPlaceNames),
+              "OverworldPlaceNames has a missing or empty text");
 
 namespace {
 
@@ -207,8 +234,11 @@
   return {kHexCodeNames.text[static_cast<unsigned>(code) & 0xFFu], 4};
 }
 
-// An entry left out would become 0 and pair its place with "Garinham".
-const std::int32_t OverworldSwapTable[kPlaceNameCount] = {0, 1, 2, 3,  4,  5,  6,
-                                                          7, 8, 9, 10, 11, 12, 13};
+// An entry left out would become 0 and pair its place with "Garinham"; the check after the table
+// refuses that. The table is constexpr so that the check can read it.
+constexpr std::int32_t OverworldSwapTable[kPlaceNameCount] = {0, 1, 2, 3,  4,  5,  6,
+                                                              7, 8, 9, 10, 11, 12, 13};
+static_assert(isIdentity(OverworldSwapTable),
+              "OverworldSwapTable must pair each place with itself");
 
 }  // namespace pellucor
